On the shared page of the VAT-ZT and VAT-ZZ requests, the place of each numbered box, 1 to 7, is written down twice: once for the box and once, as separate absolute coordinates, for its caption. Moving a box therefore leaves its caption behind unless someone finds and recalculates the matching entry, and a comment is the only safeguard. We want each of these boxes and its caption described together, so that a caption follows its box when the box moves. The printed page must stay exactly as it is today, including the order of boxes and texts.

The page that the two refund requests share comes from two functions. refundRequestBoxes() returns rectangles and refundRequestTexts() returns texts, and nothing in the code connects an entry of one with an entry of the other. Seven of the texts are captions of seven of the boxes, yet each caption carries its own absolute coordinates. The only link is the comment that gives the box at 198, 1531 and its caption at 229, 1552 as an example and then asks the reader to move both tables together.

That request is easy to miss, because someone who adjusts a box works in refundRequestBoxes(), while the warning stands in refundRequestTexts(). Suppose box 6 has to go down from y 1844 to y 1860. Under the present lines its caption "6. Data urodzenia **" stays at y 1865, which is 5 thousandths of an inch below the new top edge instead of 21. The code compiles, the page prints, and the caption sits almost on the border.

Before choosing a form I check whether the caption places really follow from the boxes. In section A the pairs are 198, 1531 with 229, 1552; 3813, 1531 with 3844, 1552; 198, 1844 with 229, 1865; and 3813, 1844 with 3844, 1865. The difference is 31 across and 21 down in all four. In the header the boxes start at 0, 3521 and 5521 with y 281, and their captions at 42, 3563 and 5563 with y 313. That is 42 across and 32 down in all three.

So the seven caption positions carry only two facts, one distance for each group. The seven captions also share their type: 6 points, bold. A caption can therefore be derived from its box, its group's distance and its string, and no special case is needed for any of them.

I introduce a small struct, CaptionedBox, that holds a PrintBox and the caption's UTF-8 string. Two functions in the anonymous namespace, headerBoxes() and sectionABoxes(), return the boxes of each group in that form. addBoxes() appends the rectangles to a box list, and addCaptions() appends the derived texts to a text list, with the group's distance passed as two arguments. Each numbered box then has one entry with its geometry, its fill and its caption.

Keeping the two tables and naming the coordinates with constants would be the smaller step, but it would take a long list of names and would still let somebody add a box without a caption. The report layout also has formBox(), which makes a framed box with its caption. It returns finished controls and expects a value control as well, whereas these two functions have to return PrintBox and PrintText lists that printBand() converts later, so it does not fit here.

Both public functions keep their signatures. The VAT-ZT and VAT-ZZ prints each take the two lists and hand them to printBand(), so a combined return type would force changes on them for no gain. For that reason CaptionedBox stays private to this source file, and the callers receive the same two lists as before.

Order matters more than it first appears. The light grey body at y 1146 is filled, and the four white boxes of section A lie on top of it, so it has to come before them. I therefore build the box list from top to bottom: the rule at y 240, the header group, the body, the section A group, and then the bar at y 2156 with the two footer boxes. This is the present sequence. The text list keeps its sequence in the same way, with the header captions after the instruction line and the section A captions between the two footnotes and the heading of section B.

With the numbers as they stand, the result does not change. For box 4 the present table gives a caption at 229, 1552, and the new code computes 198 + 31 and 1531 + 21, which are the same values. For box 2 it computes 3521 + 42 = 3563 and 281 + 32 = 313, again the present coordinates. These are sums of small whole numbers held in double, so they are exact and no rounding can shift a caption. If box 6 now moves to y 1860, its caption is computed at y 1881 and keeps its distance of 21.

The widths stay literal, because neighbouring boxes are not perfectly regular. The left box in the first row of section A ends at 198 + 3620 = 3818, slightly past the start of the right one at 3813, and the second row uses a width of 3625. Computing each box from the one before it would tidy away that overlap and change the print. The remark about shared and overlapping edges is still useful, so I put it beside the tables it describes.

The two section headings, the footnotes and the instruction line keep their own coordinates, since none of them is the caption of a numbered box. The values printed inside the boxes are also outside this change: the two requests add their own fields to the page, and those probably have absolute positions too. Whoever moves a box will still have to look at the fields there, so the new comments promise only that the caption follows.

The comments need the same care as the code. The request to move both tables together is no longer true for captions, so the comment in refundRequestTexts() now says where the captions of boxes 1 to 7 come from. The description at the top of the file mentions that a numbered box and its caption share one entry. The remark about the grey body coming first stays in refundRequestBoxes(), because that function still decides the order.

A test should pin down both lists in full, in order: twelve boxes with position, size and fill, and twelve texts with position, string, size and weight. That catches a wrong distance as well as a group appended in the wrong place. It should look closely at the grey fill of boxes 2 and 3, and at the default white of the section A boxes, since the fill now passes through the nested PrintBox. Comparing the two lists with the present literals is enough, and no printer or preview is needed for it.

@@ -1,9 +1,9 @@
 /*
  * Builds an annex's printed page from plain tables and wires its fields to the return. printBand()
  * turns boxes, texts and fields into the controls of one band; the refund request tables supply
- * the part of the page that such requests share. onePageAnnexPrint() puts a finished band on the
- * page and answers each field name from a copy of the return, so the print does not follow later
- * edits.
+ * the part of the page that such requests share, with each numbered box and its caption in one
+ * entry. onePageAnnexPrint() puts a finished band on the page and answers each field name from a
+ * copy of the return, so the print does not follow later edits.
  */
 #include "AnnexPrintTables.h"
 
@@ -13,6 +13,12 @@
 using namespace platform::report;
 
 namespace {
+// A numbered box of the refund request page and the caption printed in its top-left corner.
+struct CaptionedBox {
+    PrintBox box;
+    const char *caption; // UTF-8
+};
+
 QColor colour(Fill fill)
 {
     switch (fill) {
@@ -27,6 +33,43 @@
     }
     // Fill::None ends here as an invalid QColor, which box() receives in place of a colour.
     return {};
+}
+
+// Boxes 1 to 3 in the header. Each starts where the one before it ends: 0 + 3521 is where the
+// second one starts.
+QList<CaptionedBox> headerBoxes()
+{
+    return {
+        {{0, 281, 3521, 323}, "1. Numer Identyfikacji Podatkowej"},
+        {{3521, 281, 2000, 323, Fill::Grey}, "2. Nr dokumentu"},
+        {{5521, 281, 604, 323, Fill::Grey}, "3. Status"},
+    };
+}
+
+// Boxes 4 to 7 of section A. The left box of a row slightly overlaps the right one: 198 + 3620 =
+// 3818 runs just past 3813.
+QList<CaptionedBox> sectionABoxes()
+{
+    return {
+        {{198, 1531, 3620, 313}, captions::kFullName4},
+        {{3813, 1531, 3620, 313}, captions::kShortName5},
+        {{198, 1844, 3625, 313}, "6. Data urodzenia **"},
+        {{3813, 1844, 3625, 313}, "7. REGON*/ PESEL **"},
+    };
+}
+
+void addBoxes(QList<PrintBox> &boxes, const QList<CaptionedBox> &captioned)
+{
+    for (const CaptionedBox &c : captioned)
+        boxes << c.box;
+}
+
+// Every caption starts `left` and `top` inside the top-left corner of its box, so it follows the
+// box when that moves.
+void addCaptions(QList<PrintText> &texts, const QList<CaptionedBox> &captioned, double left, double top)
+{
+    for (const CaptionedBox &c : captioned)
+        texts << PrintText{c.box.x + left, c.box.y + top, c.caption, 6, true};
 }
 } // namespace
 
@@ -59,38 +102,34 @@
 
 QList<PrintBox> refundRequestBoxes()
 {
-    // The grey body precedes the four white boxes of section A that lie on it. Neighbouring boxes
-    // share or slightly overlap their edges: 0 + 3521 is where the second one starts, and 198 +
-    // 3620 = 3818 runs just past 3813.
-    return {
-        {0, 240, 7438, 0, Fill::None},       {0, 281, 3521, 323},
-        {3521, 281, 2000, 323, Fill::Grey},  {5521, 281, 604, 323, Fill::Grey},
-        {0, 1146, 7448, 9100, Fill::LightGrey},
-        {198, 1531, 3620, 313},              {3813, 1531, 3620, 313},
-        {198, 1844, 3625, 313},              {3813, 1844, 3625, 313},
+    // The grey body precedes the four white boxes of section A that lie on it.
+    QList<PrintBox> boxes{{0, 240, 7438, 0, Fill::None}};
+    addBoxes(boxes, headerBoxes());
+    boxes << PrintBox{0, 1146, 7448, 9100, Fill::LightGrey};
+    addBoxes(boxes, sectionABoxes());
+    boxes << QList<PrintBox>{
         {0, 2156, 7438, 42},                 {6208, 10344, 875, 240},
         {7073, 10344, 350, 240},
     };
+    return boxes;
 }
 
 QList<PrintText> refundRequestTexts()
 {
-    // A caption sits a little inside its box: the box at 198, 1531 has its caption at 229, 1552.
-    // Move both tables together.
-    return {
+    // The captions of boxes 1 to 7 take their places from the boxes themselves: the box at 198,
+    // 1531 has its caption at 229, 1552. The other texts have places of their own.
+    QList<PrintText> texts{
         {875, 42, "POLA JASNE WYPEŁNIA PODATNIK, POLA CIEMNE WYPEŁNIA URZĄD SKARBOWY. WYPEŁNIAĆ NA MASZYNIE, KOMPUTEROWO LUB RĘCZNIE, DUŻYMI,", 6},
-        {42, 313, "1. Numer Identyfikacji Podatkowej", 6, true},
-        {3563, 313, "2. Nr dokumentu", 6, true},
-        {5563, 313, "3. Status", 6, true},
+    };
+    addCaptions(texts, headerBoxes(), 42, 32);
+    texts << QList<PrintText>{
         {83, 1219, "A. DANE IDENTYFIKACYJNE PODATNIKA", 11, true},
         {281, 1385, "* - dotyczy podatników niebędących osobami fizycznymi", 7},
         {4583, 1385, "** - dotyczy podatników będących osobami fizycznymi", 7},
-        {229, 1552, captions::kFullName4, 6, true},
-        {3844, 1552, captions::kShortName5, 6, true},
-        {229, 1865, "6. Data urodzenia **", 6, true},
-        {3844, 1865, "7. REGON*/ PESEL **", 6, true},
-        {52, 2229, "B. TREŚĆ WNIOSKU", 11, true},
     };
+    addCaptions(texts, sectionABoxes(), 31, 21);
+    texts << PrintText{52, 2229, "B. TREŚĆ WNIOSKU", 11, true};
+    return texts;
 }
 
 AnnexPrint onePageAnnexPrint(const QString &jobName, const QString &title, const Band &page, const QString &annex,
